The keystroke benchmark carries plumbing that does nothing. The measuring loop adds up stars that no one reads and returns a key count that always equals the requested number. The direct variant has to supply an empty hook, while the routed one receives an engine that it ignores. The per-key rate is scaled by the iteration count by hand, and the two registrations repeat the same settings. Simplify this so that both variants are driven in the same way and a reader can see what is measured. Benchmark names, keystroke sequence, scoring, time unit and the meaning of `per_key` must stay as they are.

`typeAll` has two outputs, and neither tells its caller anything. It adds `result.stars` to the reference parameter `starsSum`, and `run` passes in a local `stars` that it never reads afterwards. It also returns `keys`. A reader of `run` has to follow both values to learn that one is discarded and the other is a constant in disguise.

The sum looks like a guard against the optimiser, but that job is already done. `benchmark::DoNotOptimize(result)` comes directly after the addition and receives the whole `ExerciseResult`, so the scoring cannot be dropped as unused work. I can therefore remove `starsSum` and keep both `buildResult` and the `DoNotOptimize` call where they are.

The returned count is fixed by the loop conditions. `keys` starts at 0, grows by one for each keystroke, and both loops stop once it is no longer below `kKeystrokes`. The outer loop can therefore only end when `keys` equals `kKeystrokes` exactly. If `kKeystrokes` were 1,000 and the texts were 300 characters long, with no key missed, the engines would take 300, 300, 300 and 100 keys, and the function would return 1,000. With wrong keys the split between the texts shifts, but the total does not. `typeAll` can return `void`, and `run` can use the constant.

The second awkward part is the contract between `typeAll` and the two variants. Each one must provide `begin` and a call operator that takes the engine and the text. `Direct` needs the engine on every call, so its `begin` is empty. `Routed` gives the engine to its `LessonInput` in `begin`, so it ignores the engine on every call. Each struct therefore carries something that only the other one needs. On top of that, the `Press&&` parameter suggests forwarding, although `press` is only used as an lvalue.

I prefer to give both the shape that `LessonInput` already has: `setEngine` when an exercise starts, then `type` for each keystroke. `Direct` stores the pointer and calls `handleChar` through it, and `Routed` passes the pointer on to its `LessonInput`. The template parameter becomes `Typist`, because the object is no longer a callable, and a plain reference is enough. `Routed::type` must still build a `KeyEvent` and go through `onKey`, not through `LessonInput::type`, because the key-event rules are what that benchmark is meant to measure.

An alternative is to construct the variant anew for each exercise with the engine as a constructor argument, which would remove the setter. I decide against it because `Routed` would then look up its two keyboard layouts for every exercise inside the timed loop. The cost is probably small, but a refactoring of a benchmark should not move work into the measured part. One object per benchmark iteration, as today, avoids the question. The price for `Direct` is one stored pointer that it reads on each key, which should be negligible next to `handleChar`.

The stored pointer deserves a look at lifetimes. Each engine is local to one pass of the outer loop, so the typist holds a stale pointer between the end of that pass and the next `setEngine`. Nothing is typed in that gap, and the next pass sets the new engine before its first key. After the last pass the typist is not used again before it goes out of scope. `Routed` already works under the same conditions today, so this adds no new kind of risk.

For the rate, `run` multiplies `keys` by `state.iterations()` and passes the product with `kIsRate | kInvert`. The benchmark library has `kIsIterationInvariantRate` for a count that is the same in every iteration, and it does this multiplication itself. Take 1,000 keys, 10 iterations and 0.01 s of CPU time. Today the counter holds 10,000, the rate is 1,000,000 keys per second, and its inverse is 1 µs. With the flag the counter holds 1,000, the library applies the factor 10, and the inverse is again 1 µs. The comment about seconds of CPU per keystroke stays true, and both casts disappear.

In `main`, the two registrations differ only in name and variant, while the call and the millisecond unit are repeated. A small function template beside `run` can hold the shared part, so the unit is chosen once for both. The strings `Typing/Engine` and `Typing/KeyEvents` must not change, because filters or saved results may depend on them. The order of registration stays too, as it determines the order of the output.

The keystroke sequence must also survive the restructured outer loop. Moving the increment of `at` into a `for` header still visits texts 0, 1, 2 and so on, wrapping at `exercises.size()`, and `++keys % 20` still makes keys 20, 40 and 60 the wrong ones. A unit test adds little for a benchmark program. What should be checked is that both names still run under a filter, that the time is still shown in milliseconds, and that `per_key` agrees with the time per iteration divided by `kKeystrokes`.

@@ -32,58 +32,61 @@
     return out;
 }
 
-template <typename Press>
-int typeAll(const QList<Exercise>& exercises, FakeClock& clock, double& starsSum, Press&& press)
+// Types exactly kKeystrokes keys, going round the exercises as often as needed. The typist
+// is given each exercise's engine with setEngine(), then its keystrokes with type().
+template <typename Typist>
+void typeAll(const QList<Exercise>& exercises, FakeClock& clock, Typist& typist)
 {
     int keys = 0;
-    int at = 0;
-    while (keys < kKeystrokes) {
-        TypingEngine engine(exercises[at++ % exercises.size()], 30, std::nullopt, clock);
-        press.begin(engine);
+    for (int at = 0; keys < kKeystrokes; ++at) {
+        TypingEngine engine(exercises[at % exercises.size()], 30, std::nullopt, clock);
+        typist.setEngine(&engine);
         while (!engine.isFinished() && keys < kKeystrokes) {
             const std::optional<QChar> expected = engine.expectedChar();
             const QString text = ++keys % 20 == 0 ? QStringLiteral("#") : QString(*expected);
-            press(engine, text);
+            typist.type(text);
             clock.advance(150ms);
         }
         const ExerciseResult result = engine.buildResult();
-        starsSum += result.stars;
         benchmark::DoNotOptimize(result);
     }
-    return keys;
 }
 
 struct Direct {
-    void begin(TypingEngine&) {}
-    void operator()(TypingEngine& engine, const QString& text) { engine.handleChar(text); }
+    TypingEngine* engine = nullptr;
+    void setEngine(TypingEngine* next) { engine = next; }
+    void type(const QString& text) { engine->handleChar(text); }
 };
 
 struct Routed {
     LessonInput input{KeyboardLayout::byId(LayoutId::qwerty),
                       KeyboardLayout::forCourse(LayoutId::qwerty, OsVariant::windows)};
-    void begin(TypingEngine& engine) { input.setEngine(&engine); }
-    void operator()(TypingEngine&, const QString& text)
+    void setEngine(TypingEngine* next) { input.setEngine(next); }
+    void type(const QString& text)
     {
         input.onKey({KeyEvent::Kind::down, text});
         benchmark::DoNotOptimize(input.litKey());
     }
 };
 
-template <typename Press>
+template <typename Typist>
 void run(benchmark::State& state)
 {
     const QList<Exercise> exercises = englishExercises();
     FakeClock clock;
-    int keys = 0;
-    double stars = 0;
     for (auto _ : state) {
-        Press press;
-        keys = typeAll(exercises, clock, stars, press);
+        Typist typist;
+        typeAll(exercises, clock, typist);
     }
     // Seconds of CPU per keystroke ("1.2u" is 1.2 µs).
-    state.counters["per_key"] =
-        benchmark::Counter(static_cast<double>(keys) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_key"] = benchmark::Counter(
+        kKeystrokes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+template <typename Typist>
+void registerRun(const char* name)
+{
+    benchmark::RegisterBenchmark(name, run<Typist>)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -96,8 +99,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RegisterBenchmark("Typing/Engine", run<Direct>)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Typing/KeyEvents", run<Routed>)->Unit(benchmark::kMillisecond);
+    registerRun<Direct>("Typing/Engine");
+    registerRun<Routed>("Typing/KeyEvents");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
